Path lookup in a scene gives up too early when names repeat. For a path like "UI/Panel/Title", `FindPath` follows the first root called "UI" and the first matching child at each level. If that branch lacks the remaining parts, the result is `nullptr`, even when a namesake root or sibling holds the full path. Names are not unique, so this makes a lookup depend on creation order. `FindPath` should return the first object that the complete path leads to, trying every namesake in order. Destroyed objects should not match at any level. Paths without repeated names should resolve as before.

`FindPath` commits to one object per path segment. It cuts off the head, scans `objects_` for the first live root with that name, and breaks out of the loop. From there it calls `Transform::Find` once per remaining segment and keeps whatever comes back. `current` holds one candidate, so nothing remembers that another root or sibling had the same name. When a later segment fails, `current` becomes null and the walk ends. The comment above the function admits this for roots, and the same limit applies to children.

Nothing in the scene makes names unique. `CreateGameObject` takes any string, and some names are bound to repeat: a canvas, for instance, creates a child called "SafeArea" under its own transform. Two canvases with the same name therefore give identical path prefixes with different contents below them. A caller asking for something under the second one gets `nullptr`, although the object exists and the path describes it correctly.

Take a scene with two roots named "UI", where the first has no children and the second has "Panel", which has "Title". For "UI/Panel/Title" the present code picks the first "UI", asks it for "Panel", gets nothing and returns `nullptr`. With the new search, the first "UI" yields nothing for the rest "Panel/Title", the scan over `objects_` goes on, and the second "UI" leads to its "Title". Creating the two roots in the opposite order makes the present code succeed, which shows that the answer depends on order and not on whether the path exists.

The same thing happens one level down. Suppose a single "UI" has two children called "Row", and only the second has an "Icon". `Transform::Find` is declared to return the first direct child with the name, so "UI/Row/Icon" stops at the first "Row" today and gives `nullptr`. Retrying only the roots would leave this case broken, so the search has to be able to go back at every level.

That calls for a depth-first search, and a short recursive function is the clearest form of it. `FindBelow` takes an object and the path still to be followed. An empty path means that the object itself is the answer. Otherwise it goes through the children whose name equals the next segment and returns the first non-null result. An explicit stack of candidates would also work, but it would need an allocation and more bookkeeping for no gain, since the recursion is only as deep as the path has segments.

I cannot keep using `Transform::Find` for the descent, because it yields one child and offers no way to ask for the next. `children()` is public and gives the siblings in order, so the helper iterates over it directly. This also removes the temporary `std::string` per segment, which existed only because `Find` wants a `const char*`. The root scan and the descent both cut a path at its first slash, so I put that in `SplitPath`. Both helpers go in an anonymous namespace, and the signature of `FindPath` stays as it is.

Callers that get an object today should keep getting the same one. The root scan still follows `objects_` order, and the children are tried in the order of `children()`, which is probably the order `Transform::Find` uses as well. If the first candidate at every level leads to the end of the path, the depth-first search takes exactly that route and returns before looking at any namesake. Later candidates matter only where the earlier ones fail, which is where the result used to be `nullptr`.

Destroyed objects need one decision. The root scan skips them through `isDestroyed()`, but the child steps rely on `Transform::Find`, whose declaration promises only a match by name. With several candidates in play, a child that is being torn down must not win over a live sibling with the same name. `FindBelow` therefore applies the same `isDestroyed()` test as the root scan. An object that is only queued for destruction is not marked yet, so it can still be found until the flush, as at the root level now.

Slashes in odd places should keep their present meaning. "UI/" leaves an empty rest and resolves to the root itself, and "UI/Panel/" resolves to "Panel", because an empty rest ends the walk in both versions. In "UI//Title" the middle segment is empty and matches only a child whose name is empty. A path without a slash returns the first live root with that name, since the empty rest succeeds at once.

A test should pin down the two-root case and the two-"Row" case, each with the full path only in the second branch. It should also check that the first branch wins when both hold the full path, that a path present in neither gives `nullptr`, and that a trailing slash still resolves. The cost is small: a failing lookup may visit more branches than before, but only those whose names match the path so far.

@@ -13,6 +13,36 @@
 
 namespace pw {
 
+namespace {
+
+// A path cut at its first slash: "UI/Panel/Title" gives "UI" and "Panel/Title". The rest is empty
+// when there is no slash or nothing follows it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object that all of `path` leads to from `from`, or `from` itself for an empty path.
+// A child with the right name but without the rest of the path gives way to its next namesake.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathStep step = SplitPath(path);
+    for (Transform* child : from.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (go.isDestroyed() || go.name() != step.name) continue;
+        if (GameObject* found = FindBelow(go, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)), pool_(std::make_unique<ObjectPool>(*this)) {
     active_.reserve(1024);
     pendingStart_.reserve(256);
@@ -41,26 +71,15 @@
     return nullptr;
 }
 
-// For "UI/Panel/Title" the head is "UI" and the rest goes down one child at a time. Only the first
-// root with the head's name is followed, with no second try at a namesake.
+// For "UI/Panel/Title" every root named "UI" is tried in order of creation until one has the rest
+// of the path below it. Names need not be unique, so the same goes for the children on the way.
 GameObject* Scene::FindPath(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    GameObject* current = nullptr;
-    for (const auto& o : objects_)
-        if (!o->isDestroyed() && !o->transform().parent() && o->name() == head) {
-            current = o.get();
-            break;
-        }
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (current && !rest.empty()) {
-        const size_t s = rest.find('/');
-        const std::string part(rest.substr(0, s));
-        Transform* t = current->transform().Find(part.c_str());
-        current = t ? &t->gameObject() : nullptr;
-        rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-    }
-    return current;
+    const PathStep step = SplitPath(path);
+    for (const auto& o : objects_) {
+        if (o->isDestroyed() || o->transform().parent() || o->name() != step.name) continue;
+        if (GameObject* found = FindBelow(*o, step.rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
